The positions of the v96 and v92 header fields are written down twice. `dataset_build_header` implies them through the order of values in two word arrays, while `dataset_read_v96` and `dataset_read_v92` spell them out as literal byte offsets, and only comments tie the two together. If one side shifts, new data sets are stored with fields that the readers misplace, and nothing in this file objects. Give the builder and both readers one shared description of each form, and make an inconsistent one fail to compile. The bytes written and the values read must stay exactly as they are.

The builder and the readers describe the same bytes in two different ways. `dataset_build_header` fills an array of 12 words for v96 and one of 10 words for v92, and a field's place follows from its index. The readers use literals such as `bytes + 48` and `bytes + 20`. To see that the two agree, I have to count entries in an initializer and multiply by 4, and for v96 I also have to add `FILE_HEAD_SIZE`.

The comments show how fragile this is. The one in the v96 branch lists words 2, 8, 10 and 11 with their byte offsets, and says that the order is fixed by what `dataset_read_v96` uses. The one in the v92 branch says that rows are word 5, as `DATASET_ROWS_OFFSET_V92` says. Both rules are real, but the compiler checks neither of them. One extra word near the front of an initializer, with the array size raised to match, would shift every later field and still compile.

The cost of such a slip would be high, because these bytes are a stored format. A wrongly built header may not be noticed until somebody opens the file, and by then the data is on disk. The row count matters most here, since `datasets.h` publishes its offset separately for writers that keep it up to date. That makes three places that have to agree on byte 80 for v96 and byte 20 for v92.

I therefore want one table of offsets per form, used in both directions. A small `header_layout` struct holds the byte offsets of the five fields that both forms carry: element size, complex flag, header size, rows and columns. `LAYOUT_V96` and `LAYOUT_V92` fill it with designated initializers, so each number stands beside its field's name. The headers already rely on `std::bit_cast`, so C++20 is available for that syntax.

The two forms differ in one point of decoding as well. In v92 the counts are signed 32-bit numbers, while v96 reads them as unsigned. I keep that difference as data, in a `signed_counts` member of the layout, so that one `read_fields` can serve both forms. Leaving rows and columns to each reader would also work, but then the literal offsets, or at least the duplicated field code, would creep back in for exactly the two fields that matter most.

Some words in a new header are the same every time, such as the 1 at byte 40 of v96 or the 3 at byte 8 of v92. I list them as pairs of offset and value in `FIXED_V96` and `FIXED_V92`. Words that are always 0 need no entry, because `dataset_build_header` clears all 128 bytes before it stores anything. The v96 element type code depends on the element size and has no counterpart in v92, so it gets an offset constant of its own and stays a separate store in that branch.

A simpler step would be to keep the word arrays and replace only the readers' literals with named constants. That would tidy the readers, but the builder would still place fields by position, and the agreement would still rest on counting. Overlaying a packed struct on the bytes would need separate handling for the opposite byte order. Offsets fit the helpers already in use here, since `store_u32` and `dataset_u32` both take an address of any alignment.

Offsets do lose one thing that the arrays gave for free: two entries of an array can never land on the same word. With a table, a typing mistake could put two fields at byte 80, and the second store would silently overwrite the first. So I add a `constexpr` check, `words_are_apart`, which requires each listed word to be aligned to 4 bytes, to end within a given limit and to use a word that nothing else has claimed. For v96 it starts with the words of the common file head and the type code already claimed.

Two more relations become compile-time facts. The row offsets in the tables must equal `DATASET_ROWS_OFFSET_V96` and `DATASET_ROWS_OFFSET_V92`, which turns the old remark about word 5 into a `static_assert`. The 40-byte minimum in `dataset_read_v92` becomes `FIELDS_END_V92`, and the check uses the same constant as the limit for every v92 word. A field moved beyond what the reader demands therefore cannot compile, instead of becoming a read past the bytes that were promised.

Take a v92 header with 5 rows, 3 columns, element size 8, no complex flag and header size 160. Today the array is {0, mark, 3, 1, 1, 5, 3, 0, 8, 160}, so 5 lands at byte 20, 3 at byte 24, 8 at byte 32 and 160 at byte 36. With the tables, the fixed words put the mark at 4, 3 at 8, and 1 at both 12 and 16, and the layout puts the same four values at 20, 24, 32 and 36. Bytes 0 to 3 and the complex word at 28 hold 0 either way.

The v96 case works out the same way. Rows are entry 10 of the present array, so they go to 40 + 4 * 10 = 80, and columns go to 84. Entries 7 and 9 are 0 and fall at bytes 68 and 76, which the tables leave to the initial clearing. An element size of 4 still gives the type code 1004 at byte 44, because `element_type_code` is called with the same argument as before.

On the reading side, signedness is the case that needs care. A column word of 0xFFFFFFFF in a v92 header becomes -1 today through the cast to `int32_t`, and in a v96 header it becomes 4294967295. In `read_fields` the same word goes through `int32_t` only when `signed_counts` is set, so both results hold. The complex flag is still normalised to 0 or 1, and the readers still leave the ranges to `dataset_header_fits`.

The order of checks in `dataset_read_v92` also has to survive. It clears `*out`, refuses fewer than 40 bytes, and then reads the mark without a swap to learn the byte order. Only the literals 40 and 4 in those steps get names. The opening code passes exactly `FILE_HEAD_SIZE` bytes to this function, which is 40, so the minimum must not grow. No function signature changes, and callers get the same return values.

A useful test builds one header of each form with distinct values in every field and compares all 128 bytes with a literal array, then reads it back and compares the fields. A second case should reverse the words of each header and read it as a file of the other byte order, with 0xFFFFFFFF as the column count to pin the signed and unsigned results. A third should give `dataset_read_v92` 39 and then 40 bytes of a valid header, expecting `DATASET_HEADER_OTHER` and then `DATASET_HEADER_OK`. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -1,5 +1,5 @@
-// The headers of the three data set forms: their sizes, how a new one is
-// built and how a stored one is read and checked.
+// The headers of the three data set forms: their sizes, where their fields
+// lie, how a new one is built and how a stored one is read and checked.
 #include <cstring>
 
 #include "kernel/datasets/datasets.h"
@@ -16,9 +16,87 @@
 constexpr uint32_t TYPE_CODE_FLOAT = 1004;
 constexpr uint32_t TYPE_CODE_DOUBLE = 1008;
 
+// Where the v96 and v92 forms keep the fields they share: byte offsets from the start of the file,
+// common head included, each of a 32-bit word. The builder and the readers both go by these.
+struct header_layout {
+    size_t element_size;
+    size_t complex;
+    size_t header_size;
+    size_t rows;
+    size_t cols;
+    bool signed_counts;  // rows and columns are signed 32-bit numbers
+};
+constexpr header_layout LAYOUT_V96 = {.element_size = 48, .complex = 52, .header_size = 72,
+                                      .rows = 80, .cols = 84, .signed_counts = false};
+constexpr header_layout LAYOUT_V92 = {.element_size = 32, .complex = 28, .header_size = 36,
+                                      .rows = 20, .cols = 24, .signed_counts = true};
+constexpr size_t TYPE_CODE_OFFSET_V96 = 44;
+constexpr size_t MARK_OFFSET_V92 = 4;
+constexpr size_t FIELDS_END_V92 = 40;  // the bytes a reader of this form needs
+
+// Words with the same value in every new header. Words that are always 0 are not listed.
+struct fixed_word {
+    size_t offset;
+    uint32_t value;
+};
+constexpr fixed_word FIXED_V96[] = {{40, 1}, {56, 2}, {60, 2}, {64, 1}};
+// The mark is stored in native order, which is how a reader learns the byte order.
+constexpr fixed_word FIXED_V92[] = {{MARK_OFFSET_V92, DATASET_MARK_V92}, {8, 3}, {12, 1}, {16, 1}};
+
 // A size other than 2 or 4 gets the double code, so callers must pass a valid element size.
 uint32_t element_type_code(uint32_t element_size) {
     return element_size == 2 ? TYPE_CODE_SHORT : element_size == 4 ? TYPE_CODE_FLOAT : TYPE_CODE_DOUBLE;
+}
+
+constexpr uint32_t word_bit(size_t offset) { return uint32_t{1} << (offset / 4); }
+
+// True when every word of a form is aligned, ends within `end` bytes and shares its place with no
+// other. `taken` has the bits of the words that are in use already.
+template <size_t N>
+constexpr bool words_are_apart(const header_layout &at, const fixed_word (&fixed)[N], uint32_t taken,
+                               size_t end) {
+    size_t offsets[5 + N] = {at.element_size, at.complex, at.header_size, at.rows, at.cols};
+    for (size_t i = 0; i < N; ++i)
+        offsets[5 + i] = fixed[i].offset;
+    for (size_t offset : offsets) {
+        if (offset % 4 != 0 || offset + 4 > end || (taken & word_bit(offset)) != 0)
+            return false;
+        taken |= word_bit(offset);
+    }
+    return true;
+}
+// The common file head takes every word before FILE_HEAD_SIZE.
+static_assert(words_are_apart(LAYOUT_V96, FIXED_V96,
+                              (word_bit(FILE_HEAD_SIZE) - 1) | word_bit(TYPE_CODE_OFFSET_V96),
+                              DATASET_HEADER_BYTES));
+static_assert(words_are_apart(LAYOUT_V92, FIXED_V92, 0, FIELDS_END_V92));
+// Writers bring the count of rows up to date through these two constants.
+static_assert(LAYOUT_V96.rows == size_t(DATASET_ROWS_OFFSET_V96));
+static_assert(LAYOUT_V92.rows == size_t(DATASET_ROWS_OFFSET_V92));
+
+template <size_t N>
+void store_fields(uint8_t *out, const header_layout &at, const fixed_word (&fixed)[N],
+                  const dataset_header &h) {
+    for (const fixed_word &word : fixed)
+        store_u32(out + word.offset, word.value);
+    store_u32(out + at.element_size, h.element_size);
+    store_u32(out + at.complex, h.complex ? 1 : 0);
+    store_u32(out + at.header_size, h.header_size);
+    // Only the low 32 bits are kept, so the count must not exceed DATASET_ROWS_MAX.
+    store_u32(out + at.rows, uint32_t(h.rows));
+    store_u32(out + at.cols, uint32_t(h.cols));
+}
+
+void read_fields(const uint8_t *bytes, const header_layout &at, bool swap, dataset_header *out) {
+    out->byte_swap = swap ? 1 : 0;
+    out->element_size = dataset_u32(bytes + at.element_size, swap);
+    out->complex = dataset_u32(bytes + at.complex, swap) != 0 ? 1 : 0;
+    out->header_size = dataset_u32(bytes + at.header_size, swap);
+    const uint32_t rows = dataset_u32(bytes + at.rows, swap);
+    const uint32_t cols = dataset_u32(bytes + at.cols, swap);
+    // A signed count stored as 0xFFFFFFFF becomes -1 here, which dataset_header_fits rejects.
+    out->rows = at.signed_counts ? int64_t{int32_t(rows)} : int64_t{rows};
+    out->cols = at.signed_counts ? int64_t{int32_t(cols)} : int64_t{cols};
 }
 
 }  // namespace
@@ -50,63 +128,37 @@
 
 void dataset_build_header(uint8_t out[DATASET_HEADER_BYTES], const dataset_header &h) {
     std::memset(out, 0, DATASET_HEADER_BYTES);
-    // Only the low 32 bits are kept, so the count must not exceed DATASET_ROWS_MAX.
-    const uint32_t rows = uint32_t(h.rows);
-    const uint32_t cols = uint32_t(h.cols);
-    const uint32_t complex = h.complex ? 1 : 0;
     if (h.form == DATASET_V96) {
         make_file_head(out, DATASET_KIND_V96, DATASET_VERSION_V96);
-        // The order is fixed by the offsets that dataset_read_v96 uses: element size is word 2
-        // (byte 48), header size word 8 (72), rows word 10 (80) and columns word 11 (84).
-        const uint32_t words[12] = {1, element_type_code(h.element_size), h.element_size, complex, 2, 2, 1, 0,
-                                    h.header_size, 0, rows, cols};
-        for (size_t i = 0; i < 12; ++i)
-            store_u32(out + FILE_HEAD_SIZE + 4 * i, words[i]);
+        store_u32(out + TYPE_CODE_OFFSET_V96, element_type_code(h.element_size));
+        store_fields(out, LAYOUT_V96, FIXED_V96, h);
     } else {
-        // Rows are word 5, at byte 20 as DATASET_ROWS_OFFSET_V92 says. The mark is stored in
-        // native order, which is how a reader learns the byte order.
-        const uint32_t words[10] = {0, DATASET_MARK_V92, 3, 1, 1, rows, cols, complex, h.element_size,
-                                    h.header_size};
-        for (size_t i = 0; i < 10; ++i)
-            store_u32(out + 4 * i, words[i]);
+        store_fields(out, LAYOUT_V92, FIXED_V92, h);
     }
 }
 
-// Offsets count from the start of the file, common head included. The fields are only decoded
-// here; their ranges are left to dataset_header_fits.
+// The fields are only decoded here; their ranges are left to dataset_header_fits.
 dataset_header_result dataset_read_v96(const uint8_t bytes[DATASET_HEADER_BYTES], int32_t byte_swap,
                                        dataset_header *out) {
     const bool swap = byte_swap != 0;
     *out = dataset_header{};
     out->form = DATASET_V96;
-    out->byte_swap = swap ? 1 : 0;
-    out->element_size = dataset_u32(bytes + 48, swap);
-    out->complex = dataset_u32(bytes + 52, swap) != 0 ? 1 : 0;
-    out->header_size = dataset_u32(bytes + 72, swap);
-    out->rows = dataset_u32(bytes + 80, swap);
-    out->cols = dataset_u32(bytes + 84, swap);
+    read_fields(bytes, LAYOUT_V96, swap, out);
     return DATASET_HEADER_OK;
 }
 
 dataset_header_result dataset_read_v92(const uint8_t *bytes, size_t size, dataset_header *out) {
     *out = dataset_header{};
-    if (size < 40)
+    if (size < FIELDS_END_V92)
         return DATASET_HEADER_OTHER;
     // Read without a swap, because which of the two marks appears decides whether the other fields
     // are reversed.
-    const uint32_t mark = dataset_u32(bytes + 4, false);
+    const uint32_t mark = dataset_u32(bytes + MARK_OFFSET_V92, false);
     if (mark != DATASET_MARK_V92 && mark != DATASET_MARK_V92_OTHER)
         return DATASET_HEADER_OTHER;
     const bool swap = mark == DATASET_MARK_V92_OTHER;
     out->form = DATASET_V92;
-    out->byte_swap = swap ? 1 : 0;
-    // Rows and columns are signed 32-bit numbers in this form.
-    out->rows = int32_t(dataset_u32(bytes + 20, swap));
-    // A stored 0xFFFFFFFF becomes -1 here, which dataset_header_fits rejects.
-    out->cols = int32_t(dataset_u32(bytes + 24, swap));
-    out->complex = dataset_u32(bytes + 28, swap) != 0 ? 1 : 0;
-    out->element_size = dataset_u32(bytes + 32, swap);
-    out->header_size = dataset_u32(bytes + 36, swap);
+    read_fields(bytes, LAYOUT_V92, swap, out);
     return DATASET_HEADER_OK;
 }
 
